A plain listing (`--open-log FILE` without `--export` or `--verify`) accepts `--sheet` but ignores it. `--sheet errors` still prints the findings rows, and a misspelt sheet name goes unnoticed. Someone who wants just the error events of a large log has to filter the output afterwards.

`--sheet` should work for the listing too: `findings` or `errors` prints that sheet's rows in their usual order, followed by the summary line, and `report` prints the summary alone. An unknown name should be refused with the message and status 2 that an export gives. Without `--sheet` the listing stays as it is.

In RunOpenLogCommand, the branch for neither `--export` nor `--verify` returns `RunOpenLog(cmd.log, out, err)`. That call passes the log path and the two streams, so `cmd.sheet` is dropped at this point. The sheet word is interpreted in RunExport and has no influence on the listing. Since the word has already been accepted as an option, the user gets no hint that it had no effect.

Take a log with two findings rows and one error event. With `--open-log a.PLG --sheet errors`, the present code writes all three rows and then the summary, four lines in total, exactly as if `--sheet` were absent. With the new code the loop skips the two findings rows, so the output is the event row and the summary, two lines. With `--sheet report` every row is skipped and the summary is the single line left.

The second example is a typing mistake, `--open-log a.PLG --sheet error`. Today this prints the full listing and gives 0, so a script would take the complete output for a filtered one. Under the new code it prints `kensora-scan: unknown sheet "error" (findings, errors, report)` to err and gives 2. This is a change a caller can notice, but a word that names no sheet should not pass as a successful selection, and an export already refuses it with the same text.

The mapping from word to sheet number sits inline in RunExport. I do not want a second copy for the listing, because the accepted words and the message could then drift apart. I therefore move it into a helper, ParseSheetName, which both paths call. It follows the pattern of ParseLogCommand: it returns a bool, fills an output parameter and prints its own message on failure.

The two callers need different defaults. An export without `--sheet` means the findings sheet, whereas a listing without it means every row. If the helper returned a plain int with findings as the default, the listing could not tell "not given" from "findings". So the helper fills a `std::optional<int>` and leaves it empty for an empty word. RunExport then applies `value_or(results::kFindingsSheet)`, which keeps its present result for an absent or empty `--sheet`, and the listing reads an empty optional as no filter.

For the filtering I considered walking the sheet's rows and calling RenderFindingRow or RenderEventRow for each one. That would print them in grid order, while RenderAllRows is documented to follow the order recorded during the run and to append unrecorded rows afterwards. A filtered listing should be a subsequence of the full one, so that the two can be compared directly. Keeping the loop over RenderAllRows and skipping lines gives that property without any knowledge of how the order is stored.

This means telling the two kinds of row apart from the rendered text. The jsonl interface documents that a findings row begins with `{"type":"finding"` and an error row with `{"type":"event"`, so IsRowOfSheet tests for those prefixes. The test is anchored at the start of the line, so a file path or message that happens to contain the same characters further along cannot be mistaken for the type. The cost is that every row is rendered even when some are skipped, which I accept because a full listing already does that work.

The summary stays the last line for every choice of sheet. Its type differs from the row types, so a consumer that reads the final line as the summary keeps working on filtered output. It also gives `--sheet report` a sensible meaning: the report sheet has no row lines in this format, and the summary is what the listing derives from it. IsRowOfSheet therefore returns false for every line in that case, and no special branch is needed.

RunOpenLog is declared in the public header with three parameters, and the header does not change here. Its body becomes the internal ListLog, which takes the optional sheet as an extra parameter, and RunOpenLog remains as a thin wrapper that passes `std::nullopt`. Direct callers of RunOpenLog thus still get every row. For that reason the end of the anonymous namespace moves below ListLog, which keeps the listing code in one place.

In RunOpenLogCommand I parse the sheet word inside the listing branch, before ListLog opens the file. A wrong sheet name is therefore reported even if the log is missing, and nothing reaches out in that case. This fits the neighbouring checks, which also settle option errors before the log is touched. In RunExport the check stays where it is, after the export form has been validated, so a command with both a bad form and a bad sheet still reports the form first.

An empty value, as in `--sheet ""`, counts as not given. The present condition in RunExport already treats it that way through `!cmd.sheet.empty()`, and ParseSheetName keeps that by returning true at once. For the listing it means all rows, which is what the same command prints now. The program's main function passes its own stdout and stderr to RunOpenLogCommand, so no call site needs to change.

Tests should use a saved log that holds both findings and error rows, preferably with a recorded order that interleaves them. They should check that `--sheet findings` and `--sheet errors` each give the matching lines of the full listing in unchanged order plus the same summary, that `--sheet report` gives just the summary, and that no `--sheet` equals the output of RunOpenLog. An unknown word should give 2, the message on err and an empty out. For exports, an absent `--sheet` should still produce the findings sheet, and an unknown one the same refusal as before.

@@ -2,7 +2,8 @@
  * Implements the --open-log command. ParseLogCommand turns the words left after the global options
  * into a LogCommand, and one of three paths then runs: a plain listing of the log's rows and
  * summary, a self-verification written back into the log, or an export to a report file. Listing,
- * verification and export each open the log into a ResultsGrid of their own. Only an export
+ * verification and export each open the log into a ResultsGrid of their own. --sheet picks the
+ * rows of a listing as well as the sheet of an export. Only an export
  * without --output runs the start-up sequence (StartCli), because only the default path needs the
  * settings and the data root, and that run is paired with EndProgramCleanup. Every failure prints
  * a message to err and gives 2.
@@ -86,6 +87,32 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the --sheet word into sheet, which stays empty when the option was not given; false with a
+// message on an unknown word.
+bool ParseSheetName(const std::string& word, std::optional<int>& sheet, std::FILE* err) {
+  if (word.empty()) return true;
+  if (word == "findings") {
+    sheet = results::kFindingsSheet;
+  } else if (word == "errors") {
+    sheet = results::kErrorSheet;
+  } else if (word == "report") {
+    sheet = results::kReportSheet;
+  } else {
+    std::fprintf(err, "kensora-scan: unknown sheet \"%s\" (findings, errors, report)\n",
+                 word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a line of RenderAllRows belongs to the sheet. Each line opens with its type, "finding"
+// or "event". The report sheet has no lines of its own there: the summary stands for it.
+bool IsRowOfSheet(std::string_view line, int sheet) {
+  if (sheet == results::kFindingsSheet) return line.starts_with("{\"type\":\"finding\"");
+  if (sheet == results::kErrorSheet) return line.starts_with("{\"type\":\"event\"");
+  return false;
+}
+
 // Where the save dialog would propose the file: the reporting folder when it exists, else
 // SAVEDATA/ of the data root, under the form's default base name and the log's suffix.
 std::string DefaultExportPath(const scan::AppContext& context, const results::ResultsGrid& grid, const results::LogInfo& info,
@@ -113,18 +140,10 @@
                  cmd.exportForm.c_str());
     return 2;
   }
-  // Findings is the sheet when --sheet is absent or "findings"; any other word besides errors and
-  // report is refused.
-  int sheet = results::kFindingsSheet;
-  if (cmd.sheet == "errors") {
-    sheet = results::kErrorSheet;
-  } else if (cmd.sheet == "report") {
-    sheet = results::kReportSheet;
-  } else if (!cmd.sheet.empty() && cmd.sheet != "findings") {
-    std::fprintf(err, "kensora-scan: unknown sheet \"%s\" (findings, errors, report)\n",
-                 cmd.sheet.c_str());
-    return 2;
-  }
+  // Findings is the sheet when --sheet is absent.
+  std::optional<int> named;
+  if (!ParseSheetName(cmd.sheet, named, err)) return 2;
+  const int sheet = named.value_or(results::kFindingsSheet);
   std::string path;
   bool started = false;
   // With --output the export runs without start-up: no data root, settings or single-instance
@@ -169,11 +188,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Writes every row as a line and the summary as the last line, then flushes so the whole listing
-// is out before returning.
-int RunOpenLog(const std::string& path, std::FILE* out, std::FILE* err) {
+// Writes the rows of the sheet, or every row when no sheet is given, as lines and the summary as
+// the last line, then flushes so the whole listing is out before returning.
+int ListLog(const std::string& path, std::optional<int> sheet, std::FILE* out, std::FILE* err) {
   results::ResultsGrid grid;
   const results::OpenLogResult opened = results::OpenSearchLog(path, grid);
   if (opened.status != results::LogOpenStatus::Ok) {
@@ -182,6 +199,8 @@
   }
   // The rendered lines carry no line end, so one is added after each.
   for (const std::string& line : results::RenderAllRows(grid)) {
+    // Skipping lines, rather than rendering one sheet, keeps the order of the full listing.
+    if (sheet && !IsRowOfSheet(line, *sheet)) continue;
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
   }
@@ -190,6 +209,13 @@
   std::fputc('\n', out);
   std::fflush(out);
   return 0;
+}
+
+}  // namespace
+
+// The whole listing: the rows of both sheets and the summary.
+int RunOpenLog(const std::string& path, std::FILE* out, std::FILE* err) {
+  return ListLog(path, std::nullopt, out, err);
 }
 
 int RunOpenLogCommand(const GlobalOptions& options, scan::AppContext& context, std::FILE* out,
@@ -201,8 +227,13 @@
     std::fputs("kensora-scan: --open-log needs a FILE\n", err);
     return 2;
   }
-  // Neither --export nor --verify: the plain listing, which opens the log itself.
-  if (cmd.exportForm.empty() && !cmd.verifyReason) return RunOpenLog(cmd.log, out, err);
+  // Neither --export nor --verify: the plain listing, which opens the log itself. An unknown
+  // --sheet is refused before that, so nothing goes to out.
+  if (cmd.exportForm.empty() && !cmd.verifyReason) {
+    std::optional<int> sheet;
+    if (!ParseSheetName(cmd.sheet, sheet, err)) return 2;
+    return ListLog(cmd.log, sheet, out, err);
+  }
   // Refused before the log is opened, so nothing is written.
   if (!cmd.exportForm.empty() && cmd.verifyReason) {
     std::fputs("kensora-scan: --export and --verify are separate commands\n", err);
